When part of the MFT cannot be read, fetching the readable file records just above it one after another repeats the same failing read-ahead for each record, which makes such walks very slow on damaged volumes. Readable records near the damage should still benefit from read-ahead, with unchanged results.

ReadRecordBytes loads a window that ends at the requested record and reaches back at most kWindowBytes. If any part of that window fails to read, it clears m_Window and reads only the one record. The result is correct, but nothing stays cached, so the next lower record builds almost the same window, meets the same bad data and fails again. One unreadable spot therefore disables the read-ahead for every record whose full window covers it.

Take 1024-byte records, all in use, with only record 745 unreadable, and a walk down from record 1000. The first window holds records 745 to 1000 and fails. Today each of the records 1000 to 746 causes one failing window read followed by a single-record read, and record 745 fails twice, which makes 257 failing reads. If the window shrinks to a quarter after each failure, record 1000 fails once with 256 records and then succeeds with 64, so records 937 to 1000 come from memory. The whole walk down to record 745 then has 35 failing reads.

Remembering the bad position would avoid even more reads, but ReadRuns returns only an error code, and a new member would have to be declared outside this file. Shrinking needs no extra state. I count the window in whole records, because halving or quartering a byte count could start a read in the middle of a sector. I prefer quarters to halves because an unreadable record then costs at most five failing windows before it is read alone. That is still more than the one failing window it costs today, so a long stretch of unreadable records gets slower, which I accept for the gain around isolated damage.

The last step stays as it is: the window is cleared, the record is read directly into the caller's buffer, and that read's error is returned. Record 0 still gets one window attempt and then the direct read. A test should use a reader that fails on one record and counts its calls, then check that the neighbouring records return the right bytes, that the bad record returns the reader's error, and that the failures stay far below one per record.

@@ -34,7 +34,7 @@
 // Clusters larger than 2 MiB are refused.
 constexpr DWORD kMaxClusterBytes = 2u * 1024 * 1024;
 constexpr ULONGLONG kMaxBitmapBytes = 64ull * 1024 * 1024;  // 512 M records: more than any real MFT
-// Size of the MFT read-ahead window used by ReadRecordBytes.
+// Largest MFT read-ahead window used by ReadRecordBytes; next to unreadable data it takes smaller ones.
 constexpr ULONGLONG kWindowBytes = 256 * 1024;
 
 // Zero is not counted as a power of two, so a zero size fails every check that uses this.
@@ -262,7 +262,7 @@
 }
 
 // One record's raw bytes, from a window of the MFT that ends with it (walks go downwards); where the window
-// would reach runs that cannot be read, the record alone.
+// would reach data that cannot be read, from a smaller window, and in the end the record alone.
 DWORD NtfsVolumeView::ReadRecordBytes(ULONGLONG record, BYTE* buffer) {
   const DWORD recordBytes = m_Data.BytesPerFileRecordSegment;
   const ULONGLONG at = record * recordBytes;
@@ -272,14 +272,21 @@
     // The window ends at this record's end and reaches back at most kWindowBytes, so walks toward
     // lower numbers are served from memory. With 1024-byte records, record 1000 loads bytes 762880
     // to 1025024, which holds records 745 to 1000.
-    m_WindowStart = end > kWindowBytes ? end - kWindowBytes : 0;
-    m_Window.resize(static_cast<std::size_t>(end - m_WindowStart));
-    // If any part of the window fails to read, the window is dropped and only this record's bytes
-    // are read, and that read's result is returned.
-    if (ReadRuns(m_MftRuns, m_WindowStart, m_Window.data(), static_cast<DWORD>(m_Window.size())) != 0) {
-      m_Window.clear();
-      m_WindowStart = 0;
-      return ReadRuns(m_MftRuns, at, buffer, recordBytes);
+    ULONGLONG records = std::min<ULONGLONG>(record + 1, kWindowBytes / recordBytes);
+    for (;;) {
+      m_WindowStart = end - records * recordBytes;
+      m_Window.resize(static_cast<std::size_t>(end - m_WindowStart));
+      if (ReadRuns(m_MftRuns, m_WindowStart, m_Window.data(), static_cast<DWORD>(m_Window.size())) == 0) break;
+      // Some part of the window cannot be read: a quarter of it, in whole records, may stop short of
+      // that part and still serve the next lower records.
+      records /= 4;
+      if (records <= 1) {
+        // No window is left to try, so only this record's bytes are read, and that read's result is
+        // returned.
+        m_Window.clear();
+        m_WindowStart = 0;
+        return ReadRuns(m_MftRuns, at, buffer, recordBytes);
+      }
     }
   }
   std::memcpy(buffer, m_Window.data() + (at - m_WindowStart), recordBytes);
